The line-joining seam tests leave part of the hand-over from TClearLines unchecked. No test switches SelfTest off, so a request that always carried true would go unnoticed, and no test sets a negative snap distance, which should fall back to the default. The stand-in step also moves a vertex on every successful call, so one set of open lines cannot serve several settings in a row. We want tests that vary the snap distance, SelfTest and OnlyEnds one at a time, and that show an open square stays open when the step moves nothing.

recordingStep does two jobs at once. It stores the request and the two counts in g_seam, and unless g_seam.fail is set it then puts the end of the last line onto the begin of the first. That suits a test that wants to see a gap being closed. It is awkward for a test that only asks what the request contains, because the input is different after the first call.

The checks after the second tool run compare SnapDistance with 0.25, expect OnlyEnds to be true and expect one fixed line, but they say nothing about SelfTest. If TClearLines ignored its own SelfTest value and always sent true, those checks would still pass. The negative snap distance is a similar gap. TClearLines documents that a value of 0 or less means DefaultSnapDistance, and the request promises a distance that is already positive, so a negative setting deserves a check of its own.

I add a joins switch to SeamLog, true by default, and let recordingStep return early when it is false. The early return comes after the counts are taken and after the throw, so a failing step behaves as it does now, and a step that only records still fills in the whole log. Because the default is true, tests that do not touch the switch keep the stand-in joiner. The fixture probably gives each test a fresh SeamLog, as the comment in the failing-step test about SetUp resetting the log suggests, so the switch should not leak from one test into the next.

A second recording function would also work, but it would duplicate the counting and would have to be installed over the first one. Building new lines for every setting would avoid the switch too, yet it would hide the fact that the stand-in alters its input. It would also give no way to ask what the pipeline does when a step is present and moves nothing. The fail flag already steers the step through SeamLog, so a second flag beside it follows the same pattern.

The settings test runs TClearLines directly instead of the whole sequence, because only the request matters there. Each row changes one thing: a snap distance of 0.5, a snap distance of -0.5, SelfTest off, or OnlyEnds on. Varying them singly leaves the two Boolean values different in the two snap distance rows, so a mix-up between them shows there. The test also expects the tool's output to be its input, which is what TClearLines documents, and it compares the call count with the number of rows, so a skipped call cannot pass on values left over from the row before.

The input is an open square whose second line ends at (0, 0.3), while the first line begins at (0, 0). With the present recordingStep, the first call moves that end to (0, 0), and any later row would start from a closed square. With joins set to false, the end keeps its Y of 0.3 in all four rows, and the test checks this after each call. For the row with -0.5, the expected SnapDistance in the request is DefaultSnapDistance, which is 0.01; for the row with 0.5 it is 0.5 itself.

The other new test sends the same open square through the full pipeline with a snap distance of 0.5, which is larger than the gap of 0.3. The step is called once and changes nothing, so no face can close and the list of area values must be empty. This pins down that closing gaps is the work of the step, and that the tools around it do not quietly snap lines themselves. The node tolerance of 1e-4 is far below 0.3, so it cannot close the square either.

In the existing test, I also expect SelfTest to be true after the second run. That run sets OnlyEnds but not SelfTest, so the check shows that turning one switch on leaves the other at its default. The comment above SeamLog's fields has to mention the new switch, since it describes what the existing flag does to the step.

@@ -285,11 +285,13 @@
 
 struct SeamLog {
     // calls counts invocations and last keeps a copy of the latest request. lineCount and
-    // fixedCount are -1 when the request's list is null. fail makes the step throw.
+    // fixedCount are -1 when the request's list is null. fail makes the step throw; joins set to
+    // false makes it record the request and leave the lines alone.
     int calls = 0;
     TLineJoiningRequest last;
     int lineCount = 0, fixedCount = -1;
     bool fail = false;
+    bool joins = true;
 };
 // The step is installed as a plain function, so its record lives in a global, which the fixture
 // resets before each test.
@@ -303,6 +305,8 @@
     g_seam.fixedCount = r.FixedLines ? r.FixedLines->ElementsCount() : -1;
     // Throws before touching any line, so a failing run leaves the coordinates as they were.
     if (g_seam.fail) throw EZeltoError(QStringLiteral("broken"));
+    // Only the record was wanted.
+    if (!g_seam.joins) return;
     // A stand-in joiner: puts the end of the last line onto the begin of the first.
     auto* first = zelto_cast<TPolyLineElement>(r.Lines->Get(0));
     auto* last = zelto_cast<TPolyLineElement>(r.Lines->Get(r.Lines->ElementsCount() - 1));
@@ -364,8 +368,58 @@
     EXPECT_DOUBLE_EQ(g_seam.last.SnapDistance, 0.25);
     EXPECT_TRUE(g_seam.last.OnlyEnds);
     EXPECT_EQ(g_seam.fixedCount, 1);
+    // Not set on this tool, so it keeps its default.
+    EXPECT_TRUE(g_seam.last.SelfTest);
     areas.reset();
     tool.reset();
+}
+
+TEST_F(JoiningSeam, SnapDistanceAndSwitchesReachTheStepOneByOne) {
+    // The step leaves the lines alone, so every row starts from the same open square.
+    g_seam.joins = false;
+    struct Row {
+        const char* what;
+        double snap;
+        bool selfTest, onlyEnds;
+        double wantSnap;
+    };
+    const double byDefault = TClearLines::DefaultSnapDistance;
+    const std::vector<Row> rows = {
+        {"snap distance", 0.5, true, false, 0.5},
+        {"negative snap distance", -0.5, true, false, byDefault},
+        {"no self test", 0, false, false, byDefault},
+        {"only ends", 0, true, true, byDefault},
+    };
+    AreaRun run;
+    run.add({{0, 0}, {4, 0}, {4, 4}});
+    TPolyLineElement* rest = run.add({{4, 4}, {0, 4}, {0, 0.3}});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto clear = std::make_unique<TClearLines>();
+        clear->SetSnapDistance(r.snap);
+        clear->SetSelfTest(r.selfTest);
+        clear->SetOnlyEnds(r.onlyEnds);
+        clear->SetInput(run.lines());
+        clear->DoIt();
+        EXPECT_EQ(clear->GetOutput(), run.lines());
+        EXPECT_DOUBLE_EQ(g_seam.last.SnapDistance, r.wantSnap);
+        EXPECT_EQ(g_seam.last.SelfTest, r.selfTest);
+        EXPECT_EQ(g_seam.last.OnlyEnds, r.onlyEnds);
+        EXPECT_DOUBLE_EQ(rest->GetY(2), 0.3);
+    }
+    // One call for each row, so no row was checked against the request of the row before.
+    EXPECT_EQ(g_seam.calls, int(rows.size()));
+}
+
+TEST_F(JoiningSeam, AStepThatMovesNothingLeavesTheSquareOpen) {
+    g_seam.joins = false;
+    AreaRun run;
+    run.add({{0, 0}, {4, 0}, {4, 4}});
+    run.add({{4, 4}, {0, 4}, {0, 0.3}});
+    // The snap distance exceeds the gap of 0.3, but closing it is the step's work alone.
+    run.run(0.5);
+    EXPECT_EQ(g_seam.calls, 1);
+    EXPECT_TRUE(run.values().empty());
 }
 
 TEST_F(JoiningSeam, AFailingStepIsReportedAndBuildsNothing) {
